When a new best time cannot be written at the end of a game, it is only kept in memory. A later, shorter game in the same run does not write it either, so the time is lost when the program ends. A file that is unreadable for one moment after a good load is likewise given up for the rest of the run. We want the end of each later game to bring the file up to the run's best once it can be read and written again, without the file's own rounding upsetting the comparison. Files that are not ours must still be left alone.

The present record writes to the file in one situation only: the game that has just ended beats the best. If beatsBestOfTheRun returns false, the function returns false at once and replaceFileContents is not reached. If the write itself fails, the code logs "not written" and returns true, because the time is still the best of this run. Nothing remembers that the file did not receive it.

Take a run with no file yet and a folder that is briefly not writable. A game of 50.0 seconds becomes the best, the write fails, and record returns true. The folder becomes writable and the next game lasts 45.0 seconds. Today stored is empty, the best is 50.0, 45.0 does not beat it, and record returns false without touching the file. Only a game longer than 50.0 would cause another write. With the new code the same call still returns false, but it sees that the file is missing and writes "50.000" with its newline.

The second way to lose a time is the problem branch in record. Any non-empty answer from readOwnFile sets writable to false, and from then on the file is out of reach for the run. That is right for a symbolic link or for a text that holds no time, because something else now sits at that path. It is too harsh for "cannot be looked at" and "unreadable". The first says that lstat failed for a reason other than a missing file, the second that the contents could not be read, and either cause may be gone one game later.

I considered a flag that says a write is owed. It would need a new member in the class, and it would cover only our own failed writes. The code already reads the file at the end of every game while writable is true, so it can see directly whether the file lacks the run's best. Comparing stored with bestSeconds needs no extra state, and it also covers a file that was deleted or replaced by a shorter time.

That last case matters for the lock. FolderLock lets its holder go on when the lock cannot be had, so two programs on one folder can then interleave, and a shorter time can replace a longer one. With the comparison in place, a program that still has the longer time as its best sees a shorter one in the file at the end of its next game, and writes its own again. I extend the FolderLock comment to say so, since this softens the consequence of going on unlocked.

The comparison cannot use the raw numbers, because the file keeps kWrittenDecimals decimals, which is 3. A best of 93.4374 is stored as 93.437, so a plain "stored is less than best" would be true after a perfectly good write, and every later game would rewrite the file for nothing. Both sides therefore go through asWritten, which formats a time and parses it back. That uses format and parse themselves, so the rounding is by construction the one that the file gets.

The same rounding already causes a small error in the other direction. Suppose a game of 93.4376 seconds is the best, and the file holds 93.438. On the next game the present code finds 93.438 greater than 93.4376, takes it for a longer time from elsewhere, and raises the best to it. A following game of 93.4378 is then refused, although it is longer than the only game played. With isAhead comparing the written forms, the two are level, the best stays 93.4376, and record returns true for 93.4378. The file is not replaced, since it already holds the text that 93.4378 would give.

The price is that two times which round to the same millisecond count as equal where the file is concerned. If another program really stored 93.438, a game of 93.4378 here can be reported as a new best. I accept that, because the file cannot tell the two apart, and the longer of them is not overwritten by anything different.

asWritten also needs an answer when parse rejects the formatted text, for instance for a time above the limit of a game. It falls back to the unrounded value with value_or. A game is won at 180 seconds, so this should not come up in play. The fallback simply keeps such a time comparable, and a new best of that kind is still handed to the file as it is today.

To separate the two kinds of problem I keep the string result of readOwnFile, because its signature is declared in the class. The two answers that may pass become constants, and mayPass compares against them, so the text returned and the text tested cannot drift apart. In that case record logs that the file will be looked at again, leaves writable true, and still counts the game through beatsBestOfTheRun. Nothing is written during that game. A file that stays unreadable, such as one above the limit of kMaxFileBytes, is therefore still never overwritten; it only costs one log message per game.

I leave load strict. The class promises that a file which load cannot accept will not be written in that run, and the early return for !writable keeps that promise. The more patient treatment applies only to a file that load has already found to be the game's own, or missing. The branch for a link, a foreign file or a text without a time also keeps its effect and its message.

The write moves into bringUpToDate, which receives what the file held, the best and whether this game set it. It passes LinkPolicy::Refuse as before and logs the same failure text. When it succeeds for a game that is not a new best, it logs that the file was brought up to the run's best, because a write after a short game would otherwise be puzzling. All these messages begin with the same words and the path, so logLine becomes logAboutFile, which puts that beginning in one place.

For the caller, the meaning of the result stays the same: true means that this game became the best. JeuTotal takes it as newBest, so a catch-up write must not return true, and it does not. Dereferencing bestSeconds after beatsBestOfTheRun is safe, because that function either finds a value that seconds does not exceed or stores seconds itself. The retry happens only when a game ends, so a write that fails after the last game of a run is outside what record can repair.

A test should load with no file, record 50.0, delete the file, record 45.0, and expect false together with a file that parses to 50.0. Another should overwrite the file with a shorter time between two games and expect the longer one back. A third should record 93.4376, then a short game, then 93.4378, and expect true for the last with the file still at 93.438. For the passing problem, the file can be made larger than 256 bytes after load, checked to be untouched after one game, and then restored to a short time, which the next game should replace with the run's best. The existing checks with two stores on one folder should hold: after 11.2 is stored, 5.168 returns false and finds the file level with the best, so nothing is written.

@@ -24,22 +24,27 @@
 constexpr std::size_t kMaxFileBytes = 256; // far more than one number and some blanks
 constexpr int kWrittenDecimals = 3;        // milliseconds: two games one frame apart stay apart
 const char* const kBlanks = " \t\r\n";
+// What readOwnFile says when it could not see into the file. The cause may be gone when the next game ends, and
+// nothing tells that the file is no longer the game's own.
+const char* const kNotSeen = "cannot be looked at";
+const char* const kNotRead = "unreadable";
 // Another game holds the lock only to read and replace a small file; past this, a stuck holder (some other
 // program locking the folder) is not waited for.
 constexpr int kLockTries = 100;
 constexpr useconds_t kLockRetryMicroseconds = 2000;
 
-void logLine(const std::string& line)
+void logAboutFile(const std::string& path, const std::string& what)
 {
     if (Ogre::LogManager* logManager = Ogre::LogManager::getSingletonPtr())
     {
-        logManager->logMessage(line, Ogre::LML_NORMAL, false);
+        logManager->logMessage("best time file " + path + " " + what, Ogre::LML_NORMAL, false);
     }
 }
 
 /// An exclusive lock on the folder of a file, held for the object's life: games sharing the folder read, compare
 /// and replace their best time one after another. The folder itself is locked, so no lock file is left beside
-/// the best time. Where the lock cannot be had, the holder goes on without it.
+/// the best time. Where the lock cannot be had, the holder goes on without it: when a shorter time replaces a longer
+/// one that way, a program that still has the longer one as its best writes it again at the end of its next game.
 class FolderLock
 {
 public:
@@ -73,6 +78,53 @@
     int descriptor = -1;
     bool locked = false;
 };
+
+/// Whether a problem told by readOwnFile may be gone when the next game ends. The other problems say that what is
+/// at the path is not the game's to write.
+bool mayPass(const std::string& problem)
+{
+    return problem == kNotSeen || problem == kNotRead;
+}
+
+/// The time that the file gives back once seconds is written to it. The file keeps kWrittenDecimals decimals, so
+/// a best time and its own copy in the file can differ by a fraction of a millisecond: times are compared with
+/// the file's in this form. A time that the file cannot give back is left as it is.
+double asWritten(double seconds)
+{
+    return BestTimeFile::parse(BestTimeFile::format(seconds)).value_or(seconds);
+}
+
+/// Whether the file holds a longer time than the best known here: another game has stored it.
+bool isAhead(const std::optional<double>& stored, const std::optional<double>& best)
+{
+    return stored && (!best || asWritten(*stored) > asWritten(*best));
+}
+
+/// Whether the file lacks the best known here: it is missing, or it holds a shorter time.
+bool isBehind(const std::optional<double>& stored, double best)
+{
+    return !stored || asWritten(*stored) < asWritten(best);
+}
+
+/// Writes the best to the file when the file, found holding stored, is behind it. That is so after a new best, and
+/// also after any other game when an earlier write failed or the file was removed or set back since. A failed
+/// write is logged and leaves the file behind, so the end of the next game tries again.
+void bringUpToDate(const std::string& path, const std::optional<double>& stored, double best, bool newBest)
+{
+    if (!isBehind(stored, best))
+    {
+        return;
+    }
+    if (!replaceFileContents(path, BestTimeFile::format(best), LinkPolicy::Refuse))
+    {
+        logAboutFile(path, "not written");
+        return;
+    }
+    if (!newBest)
+    {
+        logAboutFile(path, "brought up to this run's best");
+    }
+}
 } // namespace
 
 BestTimeFile::BestTimeFile(std::string filePath) : path(std::move(filePath)) {}
@@ -84,7 +136,7 @@
     writable = problem.empty();
     if (!writable)
     {
-        logLine("best time file " + path + " " + problem + ": left as it is, no best time kept");
+        logAboutFile(path, problem + ": left as it is, no best time kept");
     }
 }
 
@@ -97,7 +149,7 @@
     if (::lstat(path.c_str(), &status) != 0)
     {
         // A missing file is the normal first run.
-        return errno == ENOENT ? "" : "cannot be looked at";
+        return errno == ENOENT ? "" : kNotSeen;
     }
     if (S_ISLNK(status.st_mode))
     {
@@ -110,7 +162,7 @@
     std::string contents;
     if (!readFileContents(path, kMaxFileBytes, contents))
     {
-        return "unreadable";
+        return kNotRead;
     }
     stored = parse(contents);
     return stored ? "" : "holds no time";
@@ -125,32 +177,36 @@
     const FolderLock lock(path);
     if (!lock.held())
     {
-        logLine("best time file " + path + " compared and replaced without the folder's lock");
+        logAboutFile(path, "compared and replaced without the folder's lock");
     }
     // Another game on this folder may have stored a longer time since this one read the file: the time to beat
-    // is the longer of this run's best and what the file holds now.
+    // is the longer of this run's best and what the file holds now. The file may also hold less than this run's
+    // best, when an earlier write failed or the file was changed since: it then gets that best, whatever the
+    // length of the game that has just ended.
     std::optional<double> stored;
     const std::string problem = readOwnFile(stored);
+    if (mayPass(problem))
+    {
+        // The file may still be the game's own, so it is left alone for this game only: the run's best goes to it
+        // at the end of a later game that can read it.
+        logAboutFile(path, problem + ": left as it is, looked at again after the next game");
+        return beatsBestOfTheRun(seconds);
+    }
     if (!problem.empty())
     {
         // Something else was put in the file's place since load (a link is never written through): left alone.
         writable = false;
-        logLine("best time file " + path + " " + problem + ": left as it is, no best time kept");
+        logAboutFile(path, problem + ": left as it is, no best time kept");
         return beatsBestOfTheRun(seconds);
     }
-    if (stored && (!bestSeconds || *stored > *bestSeconds))
+    if (isAhead(stored, bestSeconds))
     {
         bestSeconds = stored;
     }
-    if (!beatsBestOfTheRun(seconds))
-    {
-        return false;
-    }
-    if (!replaceFileContents(path, format(seconds), LinkPolicy::Refuse))
-    {
-        logLine("best time file " + path + " not written");
-    }
-    return true;
+    const bool newBest = beatsBestOfTheRun(seconds);
+    // There is a best from here on: this game's time, or the one it did not beat.
+    bringUpToDate(path, stored, *bestSeconds, newBest);
+    return newBest;
 }
 
 bool BestTimeFile::beatsBestOfTheRun(double seconds)
